When some of the platform tests fail, the output does not say enough to find the fault. The MIPS floating-point checks print the two kinds run together, as in "-13", and give only a count of differences instead of their texts. The checks on whether one loader accepts two platforms say only true or false, and the RISC-V naming check does not show which flags value failed. Make these failures state the platforms or values being compared and, for MIPS, the differences that were found. What the tests accept must stay the same.

The tests in question check the right things, but several of them report badly. A test that fails on a build machine is often read only through its log, so the log should name the input and the result. Three groups of checks fall short of that: the MIPS floating-point pairs, the loader checks, and the loop over the RISC-V floating-point names.

The MIPS pairs are the worst case. Both loops stream `one << other` into the failure message without a separator. For the pair of -1 and `kSoft`, which is 3, the message is "-13", which reads like the number minus thirteen. For `kAny` and `kSoft` it is "03". A reader has to split the digits and then look up what each number stands for in the list of kinds.

The second fault in the same loops is that `mipsFloatDifferences` returns `differences(one, other).size()`. The texts that `differences` produces explain exactly why two platforms do not fit, and the helper throws them away before the assertion sees them. If a pair that should fit yields one difference, the log says 1 against 0 and nothing about the cause. If a pair that should differ yields two differences, the log does not say which one is unexpected.

I therefore let `mipsFloatDifferences` return the whole `Differences` vector. The fitting loop can then compare it with an empty `Differences{}`, and GoogleTest prints the contents of a vector of strings by itself. An empty vector is the same condition as a size of 0, so that check is neither looser nor stricter than before.

The loop over different pairs needs another form. It asserts that there is exactly one difference, and it does not fix the wording. Comparing with full texts would be a stronger check, but it would tie this table to wordings that its lines do not state, and that is a separate decision from better reporting. I keep the comparison of the size with `1u` and append the vector through `testing::PrintToString`. The helper is called once per pair, and the result is stored in `found`, so the printed differences are the same ones that were counted.

For the names of the kinds I want words in place of digits. The constants `kAny` to `k64A` are local to the test, so a helper outside it would have to repeat their numbers. Moving them to namespace scope lets a `switch` in `mipsFloatName` use the same constants as the tables, and a number is then tied to its name in one place. An array of names indexed by the number would be shorter, but it would need a special case for -1 and a bounds check, and its order would be a second copy of the numbering.

The kind 4, the old 64-bit one, has no constant, because neither table uses it. The helper falls back to "kind 4" for it, and to the same form for any other number without a case. Nothing in the present tables reaches that fallback, but it keeps the message honest if someone adds a row with a raw number.

With these helpers, a failure for the pair of -1 and `kSoft` carries the message "theirs unstated, ours soft" in place of "-13". For `kDouble` and `kSoft`, where one difference is expected, the old message is "13" and the new one begins "theirs double, ours soft, found " and continues with the printed vector. The words "theirs" and "ours" follow the parameter names of `mipsFloatDifferences`, so the order of the two kinds is clear, which matters because some pairs appear in both orders.

The loader checks have a different gap. `EXPECT_FALSE(sameLoader(theirs, ours))` occurs three times in one test with the same expression, once for each changed field. On failure it prints that expression and the value true, so only the line number tells the three apart, and the state of the two platforms is absent. A helper that returns `testing::AssertionResult` suits this, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries. Streaming a description after each of the four assertions would also work, but it would repeat the same expression four times.

The helper `acceptedByOneLoader` calls `sameLoader` with the same arguments and builds its text with `describe`, which gives a readable line for a `Platform`. If the word size were ignored by mistake, the first check would report that one loader accepts both "32-bit little-endian x86-64" and "64-bit little-endian x86-64", and the wrong field would be visible at once. Both outcomes need a message, because the last check of the test expects true and the others expect false. One cost is that `describe` now runs even when a check passes, but it only formats a short string.

The RISC-V loop already shows the actual and the expected text, so its gap is small. The expression that GoogleTest prints contains the variable `flags` and not its value, so the log leaves out which bits led to the wrong name. Appending the number closes that. The values are small, for example 6 for `EF_RISCV_FLOAT_ABI_QUAD`, so decimal output is readable and no formatting is needed.

The other expectations around these places compare texts whose expected value already identifies the case, so I leave them as they are. No table row changes, and each condition accepts exactly what it accepts today, so the tests should pass or fail just as before. No further test is needed for the helpers, since they only produce messages. To check them by eye, it is enough to break one row of each table temporarily and read the output. `testing::PrintToString` and `testing::AssertionResult` both come with GoogleTest, so no further include is necessary.

@@ -56,15 +56,54 @@
   return file;
 }
 
-// Compares only mips_float on otherwise equal MIPS platforms and returns how many differences
-// result.
-size_t mipsFloatDifferences(int theirs, int ours) {
+// As Val_GNU_MIPS_ABI_FP_: any, double, single, soft, old 64, xx, 64, 64a. The tests do not use
+// old 64, which is 4.
+constexpr int kAny = 0, kDouble = 1, kSingle = 2, kSoft = 3, kXx = 5, k64 = 6, k64A = 7;
+
+// The name of a mips_float value for failure messages, where a bare number says little.
+std::string mipsFloatName(int kind) {
+  switch (kind) {
+    case -1:
+      return "unstated";
+    case kAny:
+      return "any";
+    case kDouble:
+      return "double";
+    case kSingle:
+      return "single";
+    case kSoft:
+      return "soft";
+    case kXx:
+      return "xx";
+    case k64:
+      return "64";
+    case k64A:
+      return "64a";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Names the compared pair in a failure message, as in "theirs unstated, ours soft".
+std::string mipsFloatPair(int theirs, int ours) {
+  return "theirs " + mipsFloatName(theirs) + ", ours " + mipsFloatName(ours);
+}
+
+// Compares only mips_float on otherwise equal MIPS platforms. Returns the differences themselves,
+// so that a failed check can print them.
+Differences mipsFloatDifferences(int theirs, int ours) {
   Platform one, other;
   one.word_size = other.word_size = 32;
   one.machine = other.machine = EM_MIPS;
   one.mips_float = theirs;
   other.mips_float = ours;
-  return differences(one, other).size();
+  return differences(one, other);
+}
+
+// The result of sameLoader, with both platforms described in the message of a failed check.
+testing::AssertionResult acceptedByOneLoader(const Platform& theirs, const Platform& ours) {
+  const std::string both = "both " + describe(theirs) + " and " + describe(ours);
+  if (sameLoader(theirs, ours)) return testing::AssertionSuccess() << "one loader accepts " << both;
+  return testing::AssertionFailure() << "no loader accepts " << both;
 }
 
 TEST(PlatformTest, DifferentArmFloatingPointIsADifference) {
@@ -91,7 +130,8 @@
       {EF_RISCV_FLOAT_ABI_QUAD, "quadruple-precision hardware"}};
   for (const auto& [flags, name] : names)
     EXPECT_EQ(described(EM_RISCV, flags),
-              std::string("32-bit little-endian RISC-V, ") + name + " floating point");
+              std::string("32-bit little-endian RISC-V, ") + name + " floating point")
+        << "for the flags " << flags;
 }
 
 TEST(PlatformTest, EveryArmFloatingPointHasAName) {
@@ -140,18 +180,20 @@
 }
 
 TEST(PlatformTest, MipsFloatingPointFitsByItsRegisters) {
-  // As Val_GNU_MIPS_ABI_FP_: any, double, single, soft, old 64, xx, 64, 64a.
-  constexpr int kAny = 0, kDouble = 1, kSingle = 2, kSoft = 3, kXx = 5, k64 = 6, k64A = 7;
   // Any or unstated (-1) fits everything. xx fits double, 64 and 64a, and 64 fits 64a, in either
   // order.
   const std::pair<int, int> fitting[] = {{kAny, kSoft},  {kSoft, kAny},  {-1, kSoft},
                                          {kXx, kDouble}, {kDouble, kXx}, {kXx, k64},
                                          {k64A, kXx},    {k64, k64A},    {kSoft, kSoft}};
-  for (const auto& [one, other] : fitting) EXPECT_EQ(mipsFloatDifferences(one, other), 0u) << one << other;
+  for (const auto& [one, other] : fitting)
+    EXPECT_EQ(mipsFloatDifferences(one, other), Differences{}) << mipsFloatPair(one, other);
   // Each of these pairs must count as exactly one difference, never more.
   const std::pair<int, int> different[] = {{kDouble, kSoft}, {kDouble, kSingle}, {kXx, kSoft},
                                            {kSingle, kXx},   {k64, kDouble},     {kDouble, k64A}};
-  for (const auto& [one, other] : different) EXPECT_EQ(mipsFloatDifferences(one, other), 1u) << one << other;
+  for (const auto& [one, other] : different) {
+    const Differences found = mipsFloatDifferences(one, other);
+    EXPECT_EQ(found.size(), 1u) << mipsFloatPair(one, other) << ", found " << testing::PrintToString(found);
+  }
 }
 
 // The 2008 NaN flag alone is one difference, and it is described as part of the floating point.
@@ -167,16 +209,16 @@
   Platform theirs = ours;
   theirs.word_size = 32;
   EXPECT_EQ(differences(theirs, ours), Differences{"32-bit, not 64-bit"});
-  EXPECT_FALSE(sameLoader(theirs, ours));
+  EXPECT_FALSE(acceptedByOneLoader(theirs, ours));
   theirs = ours;
   theirs.big_endian = true;
   EXPECT_EQ(differences(theirs, ours), Differences{"big-endian, not little-endian"});
-  EXPECT_FALSE(sameLoader(theirs, ours));
+  EXPECT_FALSE(acceptedByOneLoader(theirs, ours));
   theirs = ours;
   theirs.machine = EM_AARCH64;
   EXPECT_EQ(differences(theirs, ours), Differences{"ARM64, not x86-64"});
-  EXPECT_FALSE(sameLoader(theirs, ours));
-  EXPECT_TRUE(sameLoader(ours, ours));
+  EXPECT_FALSE(acceptedByOneLoader(theirs, ours));
+  EXPECT_TRUE(acceptedByOneLoader(ours, ours));
 }
 
 // The calling convention and whether the release is 6 count as differences. mips32r2 against no
